The live display update is harder to follow than it needs to be. Position and velocity each carry their own copy of the same steps: format to three decimals, compare with the text shown last, write, remember. The transmission mode is tested three times in one function, so what synchronous mode does has to be pieced together. The status fields are coloured by four near-identical loops. Please simplify this so that the rule for a reading exists once and each mode reads as one block. Displayed texts, graph samples, field colours and sensor requests must stay exactly as they are.

`Update` does one simple thing twice. For position it builds a string with the `%01.03f` format, compares it with `lastPosition_`, calls `SetText` when the two differ and stores the new text. For velocity it does the same with `velocityText`, `lastVelocity_` and `kVelocityDisplay`. The format string itself stands in three places, because position has one formatting call for the event-driven case and another for the synchronous one. Anyone who changes the number of decimals or the comparison has to find all the copies, and a missed one gives two displays that behave differently.

The second awkwardness is the control flow. `mode.eventDriven` decides where the position comes from, then it is tested again beside the graph channel, and then again beside the velocity scale. `position` is declared outside the branch with 0.0 and stays at 0.0 in synchronous mode. That is harmless only because the later graph condition tests the mode again. If someone dropped that test as redundant, the graph would receive a zero on every synchronous tick with channel 0 selected.

The modes are really two separate cases, so I write them that way. The event-driven branch reads the live position, shows it, feeds the graph, and then handles velocity if `GetScale(1)` is above zero. The synchronous branch reads the count, requests the next read and shows the scaled count. `position` then lives only where it has a meaning, and the graph call no longer needs a mode test, because it stands inside the event-driven branch.

For the repeated display steps I use a small file-local function, `ShowReading`, which takes the view, the control, the value and the remembered text by reference. It formats the value, returns if the text equals the remembered one, and otherwise writes and remembers it. A private member function would also work, but it would need a declaration in the class header, and this step needs nothing from the object beyond one string. The anonymous namespace already holds `SetBit`, so the new function sits next to a helper of the same sort.

The status loops come in two kinds, and I keep those apart. In two of them field `i` follows bit `i` of a byte, once for six fields and once for eight. In the other two a run of fields takes one common state: all ten go green when the first Y61 byte is 0, and fields 7 to 9 follow the lowest bit of the third byte. `FollowBits` covers the first kind and `SetFields` the second. One function for both would need a mask such as 0x07 built from `third & 1`, which hides the fact that three fields share a single bit. Both functions still go through `SetBit`, so a field that already has the wanted colour is not repainted.

Take an event-driven tick with `specialSensor` set, a live position of 1.25 and graph channel 0. Today the text is formatted from 12.5 and shows "12.500", while the graph gets 1.25. In the new form `ShowReading` receives 12.5 and produces the same "12.500", and `AddPoint` still receives `position`, which is 1.25. The factor of 10 is applied only in the argument to `ShowReading`, so it cannot leak into the samples.

Now take a synchronous tick with a count of 1234 and a `positionScale` of 0.01. Today the text becomes "12.340", the graph condition fails because the mode is not event-driven, and the velocity block is skipped for the same reason. Afterwards the synchronous branch shows "12.340" and ends there. For Y61, a second byte of 0x05 still turns fields 0 and 2 red and fields 1, 3, 4 and 5 green, and a third byte of 0x01 still turns fields 7, 8 and 9 red. Field 6 lies outside both ranges and keeps its colour.

The order of calls matters in one spot. The count has to be taken with `GetParameter` before `requests.Read` is called, since the tick shows the last completed read. The tests can substitute their own request object, and such an object could answer at once, so swapping the two calls might show a different number. I keep that order. The event-driven order also stays: position text, position sample, velocity text, velocity sample. The call to `ShowStatusBits` follows both branches, so the fields are updated in either mode.

No other file has to change. `TestSequence` calls `Update` with the same arguments, and the signatures of `Update` and `ShowStatusBits` are untouched.

A test should pin down the points where the modes differ. With a recording view and graph, a synchronous tick should add no graph point on channel 0 or channel 1 and should leave the velocity display alone, even when the velocity scale is above zero. An event-driven tick repeated with the same value should write the text once but add a graph point both times. For Y61, one case with an even third byte and one with an odd one, together with a preset colour on field 6, would guard the field ranges.

@@ -29,6 +29,25 @@
     if (!(view.GetBackColor(ctl::kStatusBits[field]) == wanted)) view.SetBackColor(ctl::kStatusBits[field], wanted);
 }
 
+// Fields 0 to `count` - 1 each follow the bit of the same number in `bits`.
+void FollowBits(WindowView& view, int count, uint8_t bits) {
+    for (int i = 0; i < count; ++i) SetBit(view, i, (bits >> i) & 1);
+}
+
+// Fields `first` to `end` - 1 all take the same state.
+void SetFields(WindowView& view, int first, int end, bool set) {
+    for (int i = first; i < end; ++i) SetBit(view, i, set);
+}
+
+// Shows `value` with three decimals. `last` holds the text written before: an equal text is not
+// written again, a different one is written and kept there.
+void ShowReading(WindowView& view, int control, double value, std::string& last) {
+    const std::string text = FormatText("%01.03f", value);
+    if (text == last) return;
+    view.SetText(control, text);
+    last = text;
+}
+
 }  // namespace
 
 void LiveDisplay::Forget() {
@@ -53,21 +72,21 @@
         const uint8_t first = StatusByte(a);
         // A first byte of 0 turns all ten fields green, whatever b and c hold.
         if (first == 0) {
-            for (int i = 0; i < 10; ++i) SetBit(view, i, false);
+            SetFields(view, 0, 10, false);
             return;
         }
         const uint8_t second = StatusByte(b);
         const uint8_t third = StatusByte(c);
         // Fields 0 to 5 follow bits 0 to 5 of the second byte; for example 0x05 turns fields 0 and
         // 2 red and fields 1, 3, 4 and 5 green.
-        for (int i = 0; i < 6; ++i) SetBit(view, i, (second >> i) & 1);
+        FollowBits(view, 6, second);
         // Status bit 6 keeps its colour.
-        for (int i = 7; i < 10; ++i) SetBit(view, i, third & 1);
+        SetFields(view, 7, 10, third & 1);
         return;
     }
     const uint8_t bits = StatusByte(a);
     // Fields 8 and 9 are left as they are for these variants.
-    for (int i = 0; i < 8; ++i) SetBit(view, i, (bits >> i) & 1);
+    FollowBits(view, 8, bits);
 }
 
 void LiveDisplay::Update(MainTestWindow& window, SensorRequests& requests, const Mode& mode) {
@@ -75,35 +94,25 @@
     if (!connection) return;
     WindowView& view = window.View();
 
-    double position = 0.0;
-    std::string text;
     if (mode.eventDriven) {
-        position = connection->GetLiveValue(0);
+        const double position = connection->GetLiveValue(0);
         // The factor of 10 applies only to the text; the graph receives the raw live value.
-        text = FormatText("%01.03f", mode.specialSensor ? position * 10.0 : position);
+        ShowReading(view, ctl::kPositionDisplay, mode.specialSensor ? position * 10.0 : position, lastPosition_);
+        if (window.GetGraphChannel() == 0) window.GetGraph().AddPoint(position);
+
+        // A connection whose velocity scale is not above zero leaves the velocity display untouched.
+        if (connection->GetScale(1) > 0.0) {
+            const double velocity = connection->GetLiveValue(1);
+            ShowReading(view, ctl::kVelocityDisplay, velocity, lastVelocity_);
+            if (window.GetGraphChannel() == 1) window.GetGraph().AddPoint(velocity);
+        }
     } else {
         // The count is the value from the last completed read, and a new read is requested for the
         // next tick; for example a count of 1234 with a scale of 0.01 shows "12.340".
         const uint32_t count = connection->GetParameter(kPositionCountItem);
         requests.Read(*connection, kPositionCountItem);
-        text = FormatText("%01.03f", static_cast<double>(count) * mode.positionScale);
-    }
-    if (text != lastPosition_) {
-        view.SetText(ctl::kPositionDisplay, text);
-        lastPosition_ = text;
-    }
-    // In synchronous mode the graph gets no position samples.
-    if (window.GetGraphChannel() == 0 && mode.eventDriven) window.GetGraph().AddPoint(position);
-
-    // A connection whose velocity scale is not above zero leaves the velocity display untouched.
-    if (mode.eventDriven && connection->GetScale(1) > 0.0) {
-        const double velocity = connection->GetLiveValue(1);
-        const std::string velocityText = FormatText("%01.03f", velocity);
-        if (velocityText != lastVelocity_) {
-            view.SetText(ctl::kVelocityDisplay, velocityText);
-            lastVelocity_ = velocityText;
-        }
-        if (window.GetGraphChannel() == 1) window.GetGraph().AddPoint(velocity);
+        // Synchronous mode shows the position only: no velocity and no graph samples.
+        ShowReading(view, ctl::kPositionDisplay, static_cast<double>(count) * mode.positionScale, lastPosition_);
     }
 
     ShowStatusBits(view, window.GetProtocolIndex(), connection->GetLiveValue(2), connection->GetLiveValue(3),
